When the trading-pair list carries the same symbol in more than one element that passes the checks, `bitunix_only_coins` returns a separate coin for each of them. One market then counts as several in the coin universe, possibly with different launch times. Return one coin per symbol, in the position of the first element that passes the checks and with that element's ticker. If that element gives no usable launch time, use the first usable one from a later passing element with the same symbol. Lists without repeated symbols must give the same coins in the same order as today.

The loop in `bitunix_only_coins` judges each element on its own. Once an element has passed the checks, `coins.push_back` runs unconditionally, and nothing records which symbols have already produced a coin. The result therefore mirrors any repetition in the answer: two passing elements with the same `symbol` become two entries in `coins`.

That matters because a coin stands for a market, and the symbol is what identifies the market. A repeated entry gives one market double weight, and the two entries can disagree on `onboard_ms`. The code that builds the small caps consumes this vector. Whether it drops repeats later still has to be checked, but the function that reads the list is the right place to settle the matter, because it still sees both elements and their launch times.

Take a list with two open USDT elements for `FOOUSDT`, both with base `FOO`, where the first has no `launchTime` and the second has the text `"1700000000000"`. At present this gives two coins, with `onboard_ms` 0 and 1700000000000. Simply ignoring the second element would leave one coin with 0, which throws away a launch time the answer did supply. With the new behaviour there is one coin, and its `onboard_ms` is 1700000000000.

For the opposite case, take `FOOUSDT` launched at 1600000000000, then `BARUSDT`, then `FOOUSDT` again at 1700000000000. Today that is three coins. Afterwards it is two, `FOOUSDT` and then `BARUSDT`, and the first keeps 1600000000000. I let the first nonzero time win instead of taking the smallest one, because the list gives no reason to trust a later element over an earlier one, and a launch time only needs replacing when it is absent.

I could search `coins` for the symbol before each push, but that costs a linear scan per element, and the list may be long. A set of seen symbols would be enough to drop repeats, but not to reach the earlier coin and fill in its time. So I keep a `std::unordered_map` from each symbol to its index in `coins`. An index stays valid when the vector grows, whereas a pointer or reference to a `Coin` could dangle after a reallocation. Sorting and then removing duplicates would break answer order, which has to survive. The small helper `add_coin` holds this rule, so the loop body stays a chain of checks followed by one call.

The position of the call matters. Because `add_coin` runs only after the checks, a repeated element whose `symbolStatus` is not `OPEN` neither claims the symbol nor supplies a launch time. If such an element comes first and a passing one follows, the passing one becomes the coin. When two passing elements share a symbol but differ in `base`, the first element's ticker stays, since the symbol decides identity. Zero already stands for an unreadable launch time, so a literal `launchTime` of 0 is also treated as missing and may be filled. If every repeat reads as 0, the coin keeps 0.

In `add_coin`, `try_emplace` copies `coin.symbol` into the map before the coin is moved into the vector, so the key does not depend on a moved-from string. The index passed to it is `coins.size()` before the push, which is exactly where the new coin lands. For a list without repeats, each call takes the push branch, so the contents and the order match today's. The signature and the `"bad trading_pairs"` failure stay as they are. The comment at the top of the file gains a sentence on repeats, and the function's declaration comment probably deserves the same sentence separately.

Tests should pin down both example lists, comparing whole coins so that position, ticker and time are all covered. Two more cases are worth adding: a non-open element before a passing one with the same symbol, and three repeats where the first reads as 0 and the other two carry different times, which must give the second element's time.

@@ -3,15 +3,19 @@
  * checks and the first failed one skips it, so a malformed element costs only itself, while a
  * malformed envelope fails the call. Launch times are read apart from those checks and reject no
  * coin; an unreadable one becomes 0. The stablecoin test also serves the code that picks Binance's
- * small caps.
+ * small caps. A symbol whose elements pass the checks more than once gives one coin, in the place
+ * of the first of them; the later ones only supply a launch time while the coin has none.
  */
 #include "bt/universe/bitunix_pairs.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -27,6 +31,22 @@
 bool pair_text_is(const boost::json::object& pair, std::string_view key, std::string_view want) {
   const auto* member = pair.if_contains(key);
   return member != nullptr && member->is_string() && member->get_string() == want;
+}
+
+// Appends `coin` unless its symbol already has one; `places` maps each symbol to its coin's index in
+// `coins`. Indexes are kept because growth of the vector would invalidate pointers.
+void add_coin(std::vector<Coin>& coins, std::unordered_map<std::string, std::size_t>& places, Coin coin) {
+  const auto [place, is_new] = places.try_emplace(coin.symbol, coins.size());
+  if (is_new) {
+    coins.push_back(std::move(coin));
+    return;
+  }
+  // The first coin of a symbol stays as it is, except that a launch time of 0 means none was read:
+  // a repeat may still know it.
+  Coin& first = coins[place->second];
+  if (first.onboard_ms == 0) {
+    first.onboard_ms = coin.onboard_ms;
+  }
 }
 
 // from_chars takes a leading minus but no plus.
@@ -69,6 +89,8 @@
     return std::unexpected(std::string("bad trading_pairs"));
   }
   std::vector<Coin> coins;
+  // Only elements that pass every check enter, so a closed pair never takes the place of an open one.
+  std::unordered_map<std::string, std::size_t> places;
   for (const auto& element : data->get_array()) {
     const auto* pair = element.if_object();
     if (pair == nullptr || !pair_text_is(*pair, "quote", "USDT") || !pair_text_is(*pair, "symbolStatus", "OPEN")) {
@@ -86,10 +108,11 @@
     }
     // symbol_text is moved out only here, after the checks that read it; the base is copied, since
     // the answer is const.
-    coins.push_back({.ticker = std::string(base->get_string()),
-                     .symbol = std::move(symbol_text),
-                     .source = std::string(coin_source_bitunix),
-                     .onboard_ms = bitunix_launch_ms(pair->if_contains("launchTime"))});
+    add_coin(coins, places,
+             {.ticker = std::string(base->get_string()),
+              .symbol = std::move(symbol_text),
+              .source = std::string(coin_source_bitunix),
+              .onboard_ms = bitunix_launch_ms(pair->if_contains("launchTime"))});
   }
   return coins;
 }
